Reading a probe's output splits the whole captured text into a list of lines, and then splits each line into a list of all its fields, although a line counts only when it has exactly two. The text comes from another process, so its size should not decide how much is collected on the side. The line format is also spelled out separately by the code that reads it and the code that writes it. Rework this so that parsing goes through the text in place, and the format is described once for both directions. Accepted lines, skipped lines and written text must stay exactly as they are.

The probe text is a small format: one line per privacy, with a service name, a gap and an integer code. `probeOutput()` writes it and `parseProbeOutput()` reads it back in another process. Both functions behave correctly today. What I want to change is how the reader gets to its result, and how the two functions agree on the format.

The reader rests on `pieces()`, which returns a `std::vector<std::string_view>`. `parseProbeOutput()` calls it once with "\n" to obtain every line, and then once per line with " \t" to obtain every field. Only after a line is fully split does it check `parts.size() != 2`. So the work and the storage for a line grow with its number of fields, although the third field already settles that the line is skipped.

For ten well-formed lines this cost is negligible, and I don't want to overstate it. However, the input is what a child process printed: `PrivacyProbe.cpp` passes `ran.output` straight in. Such text can probably contain anything the executable happens to write before or around its readings. The tolerant parser exists for exactly that situation, so it should not build lists whose length is set by the noise it is about to discard.

The second weakness is that the format has no single description. The reader knows it as the literals "\n" and " \t" inside a loop, and the writer knows it as " " and "\n" inside a chain of `append()` calls. A comment in `probeOutput()` says that each line matches what the reader accepts, but nothing in the code ties the two together. Changing the separator on one side would still compile.

I replace `pieces()` with a small class, `Pieces`, that holds the remaining text and the separators and hands out one piece per call to `next()`. It skips leading separators, takes everything up to the next separator or the end of the text, and advances past that piece. When only separators or nothing remain, it returns `std::nullopt`. The splitting rule is the same as before: runs of separators count as one, and no piece is ever empty.

An alternative is to keep `pieces()` and give it a maximum number of pieces, so that a line stops after three. That limits the inner vector, but the outer one would still hold every line, and a limit parameter is easy to get wrong at a call site. A callback per piece would avoid both vectors, but counting fields inside a callback reads worse than asking for the first, the second and then checking for a third. A ranges split view does not merge runs of separators, nor does it split on a set of characters without extra filtering.

With `next()` available, reading a line becomes direct. `parseLine()` asks for the service and the code, and then asks once more. If either of the first two is missing, or the third call finds something, the line is rejected. Otherwise `privacyOfService()` and `parseCode()` decide as they do now, and both must succeed. The result is a `ProbeLine`, a plain pair of a privacy and its code.

The writer gets the counterpart, `appendLine()`, which takes the same `ProbeLine` and appends the service name, one gap, the code and the line end. Both functions use constants declared near the top of the source. Reading is deliberately more lenient than writing, since it accepts tabs and runs of blanks, so I keep `fieldGap` and `fieldSeparators` as two constants. A `static_assert` checks that the written gap is among the separators the reader splits on. The line end is one constant used on both sides.

Take the text "kTCCServiceCamera\t\t1 \n". Today the outer split gives one line, and the inner split gives a vector holding "kTCCServiceCamera" and "1", so the camera is recorded with code 1. With the new code, the first `next()` gives "kTCCServiceCamera", the second skips both tabs and gives "1", and the third finds only a space and gives `std::nullopt`. The line is accepted and the map again holds the camera with code 1.

Now take "kTCCServiceCamera 1 extra words here". Today all five fields go into the vector, the size is 5, and the line is skipped. With the new code, the third `next()` returns "extra" and `parseLine()` stops there, so "words" and "here" are never split off. The line is skipped in both cases, and the map stays empty.

The edge cases are mostly about where text ends. A last line without "\n" is still a line, because `find_first_of()` returns `npos` and `substr(0, npos)` takes the rest. A line of blanks only yields no service, so it is rejected where a size of 0 rejected it before. Empty output ends the loop at once. Calling `next()` again after the end is harmless, because the remaining text is then empty.

Order matters in one respect: a later line for the same privacy has to replace an earlier one. The loop still visits lines from first to last and assigns through `codes[...]`, so this holds. It also means that I can't stop once every privacy has been seen, tempting as that is with a lazy walk, because a later line could still change a code.

Lifetime deserves a thought, since `Pieces` stores views. The text is the caller's argument and lives for the whole call to `parseProbeOutput()`, while the separators are constants with static storage. Only enumerators and integers go into the returned map, so no view outlives the text. The existing `<vector>` include stays, because `isProbeLaunch()` takes a vector of arguments. I add `<optional>`, which the new class and `parseLine()` use directly.

The public functions keep their signatures, so the hub and the probe code need no change. Tests should pin down that the results do not move: repeated and mixed blanks, lines with one or three fields, unknown services, bad codes, a missing final "\n", and a repeated service whose last line wins. A round trip is also worthwhile: with the same codes served throughout, parsing what `probeOutput()` writes should give one entry per privacy with the code that was read. The exact written text should still be compared as a whole string, because that is what the other process receives.

@@ -2,12 +2,14 @@
  * Reads privacy access through the platform and turns it into integer codes, and codes into
  * PrivacyHub answers. A probe launch reports codes as text: probeOutput() writes one "service
  * code" line per privacy, and parseProbeOutput() reads such text back, skipping malformed lines.
+ * Both share one description of a line, and reading walks the text in place.
  * The source is either the preflight call, which reads a code by service name, or the public
  * per-service APIs, which give yes/no or status values mapped to codes.
  */
 #include "PermissionGrants/PrivacyCodes.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace Status = Platform::Privacy::Status;
 using Platform::Privacy::Access;
 using Platform::Privacy::Subject;
+
+namespace {
+
+// The format of a probe's text, for both directions. Writing puts one gap between the fields and
+// one line end after them; reading accepts any run of separators in their place.
+constexpr std::string_view lineEnd = "\n";
+constexpr std::string_view fieldGap = " ";
+constexpr std::string_view fieldSeparators = " \t";
+static_assert(fieldSeparators.find(fieldGap) != std::string_view::npos, "a written line must split into its fields");
+
+// What one line of the text says: a privacy and the code read for it.
+struct ProbeLine {
+    Privacy privacy;
+    int code;
+};
+
+} // namespace
 
 bool isProbeLaunch(const std::vector<std::string>& arguments) {
     // Only a launch whose sole argument is the probe argument counts.
@@ -107,33 +126,61 @@
 
 namespace {
 
-// The pieces of `text` between runs of `separators`, none empty.
-std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> found;
-    size_t start = text.find_first_not_of(separators);
-    while (start != std::string_view::npos) {
-        size_t end = text.find_first_of(separators, start);
-        // For example, "a  b\t" split on " \t" gives {"a", "b"}; leading, trailing and repeated
-        // separators produce no empty pieces.
-        found.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = text.find_first_not_of(separators, end);
+// Walks the pieces of a text between runs of separators, one at a time and none empty. The pieces
+// are views into the text, which must outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // The next piece, or nullopt when none is left. For example, "a  b\t" split on " \t" gives
+    // "a", then "b", then nullopt; leading, trailing and repeated separators produce no empty
+    // pieces.
+    std::optional<std::string_view> next() {
+        size_t start = rest_.find_first_not_of(separators_);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        rest_.remove_prefix(start);
+        std::string_view piece = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(piece.size());
+        return piece;
     }
-    return found;
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+// Reads one line, given without its line end. Only a line with exactly two fields counts, and only
+// with a known service and a valid code.
+std::optional<ProbeLine> parseLine(std::string_view text) {
+    Pieces fields(text, fieldSeparators);
+    auto service = fields.next();
+    auto number = fields.next();
+    // A third field settles the matter, so the rest of the line is never split.
+    if (!service || !number || fields.next()) return std::nullopt;
+    auto privacy = privacyOfService(*service);
+    auto code = parseCode(*number);
+    if (!privacy || !code) return std::nullopt;
+    return ProbeLine{*privacy, *code};
+}
+
+// Writes one line, with its line end, in the form that parseLine() accepts.
+void appendLine(std::string& output, const ProbeLine& line) {
+    output.append(serviceName(line.privacy)).append(fieldGap);
+    output.append(std::to_string(line.code)).append(lineEnd);
 }
 
 } // namespace
 
 std::map<Privacy, int> parseProbeOutput(std::string_view output) {
     std::map<Privacy, int> codes;
-    for (std::string_view line : pieces(output, "\n")) {
-        auto parts = pieces(line, " \t");
-        // Only lines with exactly two fields count. Unknown services and bad codes are skipped,
-        // and a later line for the same privacy overwrites an earlier one.
-        if (parts.size() != 2) continue;
-        auto privacy = privacyOfService(parts[0]);
-        auto code = parseCode(parts[1]);
-        if (privacy && code) codes[*privacy] = *code;
+    Pieces lines(output, lineEnd);
+    while (auto text = lines.next()) {
+        // Malformed lines are skipped, and a later line for the same privacy overwrites an
+        // earlier one, so the walk always goes on to the end.
+        if (auto line = parseLine(*text)) codes[line->privacy] = line->code;
     }
     return codes;
 }
@@ -142,9 +189,7 @@
     std::string output;
     for (Privacy privacy : allPrivacies) {
         // A probe has asked for nothing, so a public "no" is "not asked".
-        output.append(serviceName(privacy)).append(" ");
-        // Each line matches what parseProbeOutput() accepts: a service name, a space, a code.
-        output.append(std::to_string(currentCode(privacy, source, services, false))).append("\n");
+        appendLine(output, ProbeLine{privacy, currentCode(privacy, source, services, false)});
     }
     return output;
 }
